The test for reports that cannot be created or written lowers the file size limit of the whole test process to 16 bytes and runs its check while that limit is in force. If the check fails and the output goes to a file, the failure message itself may not be written. If the call throws, the limit and the ignored SIGXFSZ stay for the tests that follow. A limit that could not be set also goes unnoticed. The limit should cover just the report call, end however that call ends, and a refused limit should be reported as such.

The loop over `failures` treats each of its three rows alike. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the soft limit to `c.sizeLimit`, runs `EXPECT_FALSE(report.WriteHtmlReport(error))`, and then puts the limit and the signal handler back. The order of these steps is right, because the signal is ignored before the limit drops and restored after the limit is lifted. What is wrong is how much runs under the limit, and what happens when the block is not left in the normal way.

The limit belongs to the process, so it applies to the test framework as well as to the report. `EXPECT_FALSE` does more than evaluate the call: on a failure it also prints the message, and it does so while the limit is still 16 bytes. When standard output is redirected to a regular file, that file is normally far longer than 16 bytes by then, so the kernel refuses the write with `EFBIG`. Since `SIGXFSZ` is ignored at that moment, the process carries on. The test still counts as failed, but the text that explains the failure can be missing. A terminal or a pipe is not affected, which makes the loss harder to understand.

Take the third row, with `/report.html` in the temporary folder and a limit of 16. Suppose a regression makes `WriteHtmlReport` return true although the bytes do not fit. With the present code, the message for `EXPECT_FALSE` is produced while `rlim_cur` is 16, and a log file longer than 16 bytes does not receive it. If the result is stored first and checked after the block, the same regression gives the same failed check, but the message is written under the limit that the process had before.

The second weakness is an exception. The two restoring calls are plain statements after the check, so they are skipped when `WriteHtmlReport` throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, which then inherits a 16-byte limit and an ignored signal. Any later test that writes a regular file longer than that would fail for a reason that has nothing to do with it. The `ReadOnlyFolder` in the same block does not have this problem, because its destructor undoes its work.

The third weakness is that the results of `getrlimit` and `setrlimit` are dropped. If the limit of 16 is not accepted, the report is probably written without trouble, and the test then blames `WriteHtmlReport` for succeeding. The actual cause is that the test never created its own precondition, and the message should say so.

The natural remedy is the pattern that the block already uses for the folder: an object whose lifetime is the lifetime of the condition. I introduce a small class, `FileSizeLimit`, whose constructor saves the limit, ignores the signal and lowers the soft limit, and whose destructor undoes this in reverse order. The hard limit is left alone, because an unprivileged process could not raise it again. An alternative is to keep the statements and wrap the call in a `try` block, but then the restoring code has to stand in two places, and the next test that needs a limit has to copy it.

The constructor must not leave anything behind when it fails, because the destructor of an object that was never completed does not run. So if `setrlimit` refuses, the constructor restores the signal handler itself before it throws a `std::runtime_error`. That is also how `TestFolder` reports a temporary folder that it cannot make, and the framework shows the exception text as the failure of the test.

Checking the result of `setrlimit` has a consequence for the first two rows. They carry `RLIM_INFINITY`, so today the loop asks for an unlimited soft limit even though these rows need none. On a machine with a finite hard limit, that request is invalid and fails, which is harmless as long as nobody looks at the result. With a checked result it would break the read-only folder and `/dev/full` rows for no reason. I therefore make `sizeLimit` a `std::optional<rlim_t>`: `std::nullopt` means that the limit stays as it is, and only the row with 16 creates a `FileSizeLimit`.

In the loop, the result goes into a local `written`, which is checked after the closing brace together with `error`. It starts as true, so it cannot pass the check without the call having returned false. The optional limit is declared after `readOnly`, so it is destroyed first and the folder becomes writable again last, which matches the present order. The expected reasons, "Access is denied." twice and "File too large." once, stay word for word, and so does the path in the failure text.

One test should pin the part that a normal run never exercises, namely leaving the block by an exception. It records the limit and the `SIGXFSZ` handler, opens a scope with a limit of 16, reads the limit inside, and throws. The value inside must be 16, which shows that the limit was really in force and also catches a constructor that threw first. Afterwards the soft limit, the hard limit and the handler must equal the recorded values.

With a soft limit of `RLIM_INFINITY` before that test, for example, the value inside is 16 and the value afterwards is `RLIM_INFINITY` again. With statements in the style of the present loop, the same exception would leave 16 behind. I read the handler with `sigaction` and a null new action, because `std::signal` can report the handler only by replacing it.

The new test goes at the end, so the opening comment that calls the `SaveGridAsHtmlReport` test the last one would become false. I reword it to name that test by its pipe and to mention the scope check. Beyond that, `<stdexcept>` is needed for the exception type, while `<optional>` and `<csignal>` are already included. The changes stay within test code, so the report itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a filled grid becomes an HTML file that matches a stored one byte for byte, and that
  * a report that cannot be written ends in a failure with a readable reason. Most tests call
- * WriteHtmlReport or the file name rule directly. The last one goes through SaveGridAsHtmlReport,
- * where a script answers the question for the path and records the message box that follows.
+ * WriteHtmlReport or the file name rule directly. The one that saves to a pipe goes through
+ * SaveGridAsHtmlReport, where a script answers the question for the path and records the message
+ * box that follows. The last one checks that a file size limit set for a test ends with its block.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ReadOnlyFolder.h"
@@ -34,6 +36,37 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Limits the size that a file may reach while the object lives. Limit and signal handling belong
+// to the whole process, the test framework's own output included, so keep its block short and
+// check results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) throw std::runtime_error("getrlimit failed");
+    // Ignored before the limit drops and restored after it is lifted: a write under the limit
+    // fails instead of ending the process.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // back afterwards.
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      std::signal(SIGXFSZ, m_previous);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit m_saved {};
+  void (*m_previous)(int) = SIG_DFL;
+};
 
 struct GoldenCase {
   const char* file;
@@ -127,10 +160,10 @@
     std::wstring path;
     const wchar_t* reason;
     bool readOnly;
-    rlim_t sizeLimit;  // bytes a file may reach; RLIM_INFINITY: no limit
+    std::optional<rlim_t> sizeLimit;  // bytes a file may reach; none: the limit stays as it is
   } failures[] = {
-      {temp.Path() + L"/report.html", L"Access is denied.", true, RLIM_INFINITY},  // in a read-only folder
-      {L"/dev/full", L"Access is denied.", false, RLIM_INFINITY},  // a device is no report file
+      {temp.Path() + L"/report.html", L"Access is denied.", true, std::nullopt},  // in a read-only folder
+      {L"/dev/full", L"Access is denied.", false, std::nullopt},  // a device is no report file
       {temp.Path() + L"/report.html", L"File too large.", false, 16},  // created, but the bytes do not fit
   };
   ReportGridModel grid;
@@ -139,26 +172,18 @@
     report.SetGrid(&grid);
     report.SetFilePath(c.path);
     std::wstring error;
+    bool written = true;
     {
       // Lives only to the end of the block, which limits the read-only folder to the first case;
       // the third must be able to create its file in the same place.
       std::optional<ReadOnlyFolder> readOnly;
       if (c.readOnly) readOnly.emplace(temp.NativePath());
-      rlimit saved {};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit limited = saved;
-      // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-      // one back afterwards.
-      limited.rlim_cur = c.sizeLimit;
-      // Limit and signal handling belong to the whole process. The signal is ignored before the
-      // limit drops and restored after it is lifted, so no write under the limit can end the test
-      // run.
-      auto* previous = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-      ::setrlimit(RLIMIT_FSIZE, &limited);
-      EXPECT_FALSE(report.WriteHtmlReport(error)) << win::ToUtf8(c.path);
-      ::setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, previous);
+      std::optional<FileSizeLimit> limit;
+      if (c.sizeLimit) limit.emplace(*c.sizeLimit);
+      written = report.WriteHtmlReport(error);
     }
+    // Checked after the block: under the limit a failure message could not reach a log file.
+    EXPECT_FALSE(written) << win::ToUtf8(c.path);
     EXPECT_EQ(error, c.reason) << win::ToUtf8(c.path);
   }
 }
@@ -190,4 +215,26 @@
   EXPECT_EQ(opened, 0);
 }
 
+// A limit that outlived its block would make later tests fail when they write their files.
+TEST(FileSizeLimit, EndsWithItsBlockWhenTheBlockThrows) {
+  rlimit before {}, inside {}, after {};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Without a new action, sigaction only reads the present one.
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(16);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw std::runtime_error("thrown under the limit");
+      },
+      std::runtime_error);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(inside.rlim_cur, rlim_t{16});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 }  // namespace
